While a modal window is open, the title bars of the windows below it can mislead. Activating a floating window highlights a document that lies under a modal window and cannot take input. If the frontmost window is itself a document, the one behind it is highlighted instead. A refused click on a close or zoom box gives no hint of which window is blocking, and a modal window that is hidden can cause the refusal too.

Highlighting should show where input goes: no document highlighted through a modal window, the blocking window highlighted on a refused click, and hidden modal windows ignored.

The highlight of a title bar is how the user tells which window takes input, and with a modal window open this code sometimes gives the wrong answer. There are three weak points: the search that follows the activation of a floating window, the test behind IsFrontModalWindow, and the refusal in ClickCloseRgn and ClickZoomRgn. They all concern the same question, namely what a visible modal window means for the windows below it, so I treat them together.

The search in Activate exists so that a document does not look inactive just because a palette has become active. It starts at GetNextWindow(front), passes over windows that are hidden, have no LWindow object or are not regular, and calls ActivateWindow on the first one left. It does not look at the class of the windows it passes. A modal window is therefore just another window without windAttr_Regular, and the search walks past it to the document below.

Take three visible windows from front to back: a movable modal dialog M, a palette P and a document D that is not highlighted. When P is activated and gets as far as the search, front is M. The present loop begins at P, rejects it because it is not regular, reaches D and highlights it. The user then sees a dialog over a document that looks ready for typing. With the new loop the walk begins at M, finds it visible and modal, and returns, so D keeps the look it had.

Starting at front instead of at the window behind it also settles a second case. If the front window is a document D1 with another document D2 behind it, the present loop never considers D1 and highlights D2, so both can look active. The new loop tests D1 first, highlights it if needed and stops. In the ordinary case, where the palette itself is in front, the walk passes over the palette because it is not regular and reaches the same document as today.

I only withhold the highlight under a modal window; I do not take it away from a document that already has it. Removing it looks tidier, but the highlight and the class library's own active state are separate things. If the library still regards the document as active, it probably does not activate it again once the dialog closes, and the title bar would stay dim. Not granting the highlight carries no such risk, because the document's own later activation should supply it.

The second weak point is IsFrontModalWindow. FrontWindow answers a visible window, but GetNextWindow goes through every window, visible or not, and the loop tests only IsModalClass. Suppose a visible palette is in front, a hidden modal window H comes next, and then the driver window whose close box is clicked. Today the function answers true because of H, and the click is swallowed although no dialog is on the screen. With the visibility check it answers false and the close goes ahead.

Such an order is uncommon, since modal windows normally sit in groups of their own ahead of the others. A window whose class is changed keeps its place in a group made by CreateWindowGroup, though, so it can arise. The check costs one call per window, and it is needed anyway for the third point: highlighting a blocking window makes sense only if the user can see it.

The third point is the refusal itself. Both handlers return noErr when a modal window is in front, which is right, but they do nothing else. If the dialog has lost its highlight, nothing shows where the user has to go. A refused click should therefore give the blocking window the active look. I considered SelectWindow, but it also moves the window to the front of its group, and a refused click should not reorder anything. ActivateWindow changes just the highlight. For alert and plain modal windows, which have no title bar, there is little to see; the gain is for the movable ones.

To point at the blocking window the handlers need the window and not just a yes or no. I move the walk into a file-local ModalInFrontOf that returns a WindowRef, and IsFrontModalWindow becomes a comparison of that result with null, so its signature stays as declared. RefuseBoxClick combines the search with the highlight for the two handlers. I do not put the highlight into IsFrontModalWindow, because that is a const query and a question should not change the screen. The helpers stay in the anonymous namespace, since no other file needs them.

Some details must hold. The walk for a click still stops at the clicked window, so neither its own class nor a modal window behind it blocks it. The loop in Activate likewise exempts mMacWindow from the modal test, so that a floating window's own class cannot end the search. If several modal windows are in front, the frontmost visible one is highlighted, which is the one the user has to deal with first. A window that already looks active is left alone, as the loop does today.

CVellumixUI, CInfoWindow, CToneWindow and CCustomItemWindow all derive from CVXWindow, so they pick up the new behaviour unless they override Activate, which still has to be checked for each. Any other caller of IsFrontModalWindow gets false where only a hidden modal window is in the way, and I see that as the correct answer. The value returned for a refused click is still noErr, and a zoom click that is not refused still goes to CallNextEventHandler. The comment at the top of the file mentions swallowed clicks, so it needs the new rules as well.

Tests should pin down the orders above. With a visible modal window in front, activating a palette must leave a dim document dim; without one, the document must become highlighted; and with two documents at the front, only the first may gain the highlight. A click on the close box and one on the zoom box under a dim movable modal window should leave the driver window open at its old bounds and the modal window highlighted. Finally, a hidden modal window between a visible palette and the driver window should make IsFrontModalWindow answer false.

@@ -3,8 +3,10 @@
  * two window groups, which the constructor uses to sort regular and floating windows, so it has to
  * run before windows that are to be grouped. FinishCreate attaches the window's event handlers and
  * gives each pane with a system control a CVXControlHandler, which turns the control's draw event
- * into a draw of the pane. Mouse events are offered to the top commander's attachments first, and
- * clicks on the close or zoom box are swallowed while a modal window lies in front.
+ * into a draw of the pane. Mouse events are offered to the top commander's attachments first.
+ * While a visible modal window lies in front, clicks on the close or zoom box are swallowed and
+ * the modal window is highlighted instead, and activating a floating window does not highlight the
+ * regular window below the modal one.
  */
 #include "core/uikit/CVXWindow.h"
 
@@ -33,6 +35,30 @@
   // them. A null window or a failed query counts as not modal.
   return window && GetWindowClass(window, &windowClass) == noErr &&
          windowClass < kFloatingWindowClass;
+}
+
+// The frontmost visible modal window in front of the given one, or null when there is none.
+WindowRef ModalInFrontOf(WindowRef window) {
+  // The walk runs from the front and stops at the given window, so its own class does not count
+  // and modal windows behind it do not block it. GetNextWindow answers hidden windows too; a
+  // hidden modal window is passed over, since the user can neither see nor dismiss it.
+  for (WindowRef w = ::FrontWindow(); w && w != window; w = GetNextWindow(w))
+    if (IsWindowVisible(w) && IsModalClass(w)) return w;
+  return nullptr;
+}
+
+// Highlights a window that is not highlighted yet. Its place in the window order stays the same.
+void ShowAsActive(WindowRef window) {
+  if (!IsWindowActive(window)) ActivateWindow(window, true);
+}
+
+// True when a click on the window's close or zoom box has to be refused because of a modal window
+// in front. That window is highlighted, so the user sees which one has to be dealt with first.
+bool RefuseBoxClick(WindowRef window) {
+  WindowRef modal = ModalInFrontOf(window);
+  if (!modal) return false;
+  ShowAsActive(modal);
+  return true;
 }
 
 // Puts the menu controller's menu into its control while the control draws.
@@ -268,14 +294,19 @@
   }
   LWindow::Activate();
   if (!HasAttribute(windAttr_Floating) || !front) return;
-  // Activating a floating window should not make the document look inactive, so the first visible
-  // regular window behind the front one is activated as well. The search stops there, leaving
-  // those further back as they are.
-  for (WindowRef w = GetNextWindow(front); w; w = GetNextWindow(w)) {
+  // Activating a floating window should not make the document look inactive, so the frontmost
+  // visible regular window is highlighted as well. The search stops there, leaving those further
+  // back as they are.
+  for (WindowRef w = front; w; w = GetNextWindow(w)) {
+    if (!IsWindowVisible(w)) continue;
+    // A document under a modal window takes no input and must not be made to look as if it did.
+    // A highlight it already has is not removed: the class library may still count it as active
+    // and would then not restore the highlight later.
+    if (w != mMacWindow && IsModalClass(w)) return;
     LWindow* window = LWindow::FetchWindowObject(w);
-    if (!IsWindowVisible(w) || !window || !window->HasAttribute(windAttr_Regular)) continue;
-    if (!IsWindowActive(w)) ActivateWindow(w, true);
-    break;
+    if (!window || !window->HasAttribute(windAttr_Regular)) continue;
+    ShowAsActive(w);
+    return;
   }
 }
 
@@ -310,11 +341,7 @@
 }
 
 Boolean CVXWindow::IsFrontModalWindow() const {
-  // The walk runs from the front and stops at this window, so its own class does not count and
-  // modal windows behind it do not block it.
-  for (WindowRef w = ::FrontWindow(); w && w != mMacWindow; w = GetNextWindow(w))
-    if (IsModalClass(w)) return true;
-  return false;
+  return ModalInFrontOf(mMacWindow) != nullptr;
 }
 
 void CVXWindow::ClickInContent(const EventRecord& inEvent) {
@@ -356,9 +383,9 @@
 
 OSStatus CVXWindow::ClickCloseRgn(EventHandlerCallRef, EventRef inEvent) {
   StCurResAndSetVXResFile resources;
-  // Returning noErr counts the click as handled, so the window cannot be closed from under a modal
-  // window in front of it.
-  if (IsFrontModalWindow()) return noErr;
+  // Returning noErr counts the click as handled, so the window cannot be closed from under a
+  // visible modal window in front of it.
+  if (RefuseBoxClick(mMacWindow)) return noErr;
   EventRecord record{};
   ConvertEventRefToEventRecord(inEvent, &record);
   // The close-box event has no record form: it is a click where it says.
@@ -380,7 +407,8 @@
 }
 
 OSStatus CVXWindow::ClickZoomRgn(EventHandlerCallRef inCallRef, EventRef inEvent) {
-  if (IsFrontModalWindow()) return noErr;
+  // Refused in the same way as a click on the close box.
+  if (RefuseBoxClick(mMacWindow)) return noErr;
   return CallNextEventHandler(inCallRef, inEvent);
 }
 
